With the smart cursor on, the shifted up and down arrows do nothing once there is no card further in that direction, even when part of the table is off the screen. Shift+Up should then bring a table that is shifted up back down by a card height, as the plain up arrow already does row by row. Shift+Down should reveal rows hidden below by up to a card height, without pushing the cursor's row above its place in an unscrolled table. Players could then look at long piles in other columns without leaving their card. Jumps without the smart cursor stay as they are.

When the smart cursor is on, `cursor_up` has a last resort. If there is no `card_up` and `scroll` is negative, it increments `scroll` and calls `term_clear`, so the table comes back down by one row. The shifted arrows have no such resort. In `cursor_jump_up` the `fallback` lambda goes to `card_up` or, only when `settings.smart_cursor` is off, subtracts `theme.height` from the row. With the smart cursor on and no `card_up`, it does nothing at all.

`cursor_jump_down` has the same hole at the other end. Its last branch is guarded by `!settings.smart_cursor`, so a smart jump that finds neither a further card nor a pile below leaves the cursor and the scroll as they were. That hurts most with uneven piles. The cursor may rest on a short pile while another column runs past the bottom of the screen, and the key that suggests "further down" shows none of it.

The cause is that both functions treat "no card in that direction" as a matter for the plain cursor alone. For the smart cursor the sensible answer is to move the table, because the cursor should stay on a card. Adding `theme.height` to `cursor_y`, as the plain cursor does, would put it on a row that probably holds no card, and the smart cursor's correction between frames would then have to repair that.

So I want two small scrolling helpers, one per direction. `scroll_back` takes a number of rows and limits it to `-v.scroll`, so the table never goes past its unscrolled position. `cursor_up` can call it with 1, which gives exactly what it does today: with `scroll` at -3 the step is the smaller of 1 and 3, and `scroll` becomes -2. With `scroll` at 0 the step is 0 and the helper returns before clearing the screen.

`scroll_on` needs two limits besides the requested step. The first is how much is hidden, which is the screen row of `max_y` minus the last row the table is drawn in, `table_rows - 1`. Once that is zero or less, the lowest row is already on the screen and further scrolling would only show blank space. `max_y` is also the row at which `cursor_jump_down` clamps the cursor, so both kinds of jump agree on where the table ends.

The second limit keeps the cursor in view. The table moves while the cursor keeps its layout row, so the cursor climbs the screen with it. I allow `cursor_y + scroll` rows, which stops the cursor's row at the screen row where layout row 0 sits in an unscrolled table. Stopping at screen row 0 would gain the rows of the top margin, but the menu bar is drawn on that row and could cover the card.

An example for the way down: the cursor is on layout row 5 of a one-card pile with nothing below it in that column, `scroll` is 0, `max_y` is 30, `table_rows` is 23, the top margin is 1 and the card height is 4. Today Shift+Down leaves `scroll` at 0 however often it is pressed. With the new branch, row 30 is at screen row 31, so 9 rows are hidden and the cursor has 5 rows of room, and the first press sets `scroll` to -4. On the second press 5 rows are hidden and 1 is left as room, so `scroll` becomes -5. A third press changes nothing, because the room is used up.

On the way back, take the same cursor with no card or pile above it and `scroll` at -5. Today Shift+Up reaches `fallback`, finds no `card_up`, and leaves `scroll` at -5. With the change it becomes -1 on the first press and 0 on the second, where the step is cut from 4 to 1. If there is a card above, the jump goes to it as now and the scroll is left to the next frame, which brings the cursor's row into view anyway.

I chose a card height as the step because the plain jumps already move by `theme.height`, so a shifted arrow means the same distance in both modes. Jumping straight to the end of the hidden part would also work, but it can skip rows the player wanted to read on the way. The plain down arrow is a different matter: `cursor_down` receives no theme, and the screen position of `max_y` depends on the theme, so I leave that key alone.

For the upward jump, adding a third outcome to the lambda would work, but the lambda is called from two branches and already mixes choosing a card with moving without one. I would rather move the choice into `jump_to_card_above`, which returns false when there is nowhere to go. `cursor_jump_up` then decides in one place between scrolling and the plain step. The downward jump is already a flat chain of branches, so there a smart branch before the plain one is enough.

The move into that function has to keep the order of choices: the first card of the face-up run, then `pile_up` when a card is under the cursor, then the last card of `pile_under_cursor` when there is none, and finally `card_up`. It also has to keep a detail that is easy to lose. The run case and the `pile_under_cursor` case set `cursor_y` alone, while the others go through `go_to`, which sets the column too. A covered card may carry a column from an older drawing, so I keep those two assignments as they are.

Both jumps still end with their clamp and with `remembered_row` taking the value of `cursor_y`. When only the table moves, the cursor's row is unchanged, so the remembered row becomes the row the cursor stands on, exactly as it does today when a smart jump finds nothing. Both helpers call `term_clear` after a real change, since drawing a frame does not erase the cards at their former places.

The sum for hidden rows is done in `Position`, the 64-bit type `screen_row_of` returns, so a large margin from a theme cannot overflow it. The step that reaches `scroll` is never larger than the requested rows, so the cast back to `int` is safe. A step of zero or less returns early, which also covers a theme with a card height of 0. One thing still has to be checked: the frame should accept the new scroll as long as the cursor's row is on the screen. It probably does, because the row-by-row return in `cursor_up` relies on the same behaviour.

Tests should pin the two sequences above, 0, -4, -5, -5 going down and -5, -1, 0 coming back, with `cursor_x` and `cursor_y` unchanged throughout. A table that fits the screen should keep `scroll` at 0 on Shift+Down. With the smart cursor off, neither jump should touch `scroll`, and a jump up from row 2 with a card height of 5 should still end on row 0. One case each for the face-up run, the pile above and the pile under the cursor would guard the order of choices in the moved code.

@@ -4,9 +4,13 @@
  * been drawn since the cursor or the table last changed. Vertical movements store their row in
  * remembered_row; sideways ones leave it alone, so that a long pile reached after a short one can
  * take the cursor back to that row. After each frame smart_cursor_step corrects the position, and
- * its true result makes the play loop draw again before it takes a key.
+ * its true result makes the play loop draw again before it takes a key. Where the smart cursor
+ * finds no card further up, or none further down for a jump, the table is scrolled instead and the
+ * cursor keeps its layout row.
  */
 #include "app/cursor.h"
+
+#include <algorithm>
 
 #include "app/play.h"
 #include "config/config_file.h"
@@ -22,6 +26,33 @@
 void go_to(const Card* card) {
     view_state.cursor_x = card->x;
     view_state.cursor_y = card->y;
+}
+
+// Brings a table that is shifted up back down by the given rows, or by fewer when the scroll
+// reaches 0 first.
+void scroll_back(int rows) {
+    ViewState& v = view_state;
+    // A negative scroll means the table is shifted up.
+    int step = std::min(rows, -v.scroll);
+    if (step <= 0) return;
+    v.scroll += step;
+    // Drawing a frame does not erase the cards at their former places.
+    term_clear();
+}
+
+// Shifts the table up by the given rows, or by fewer when its lowest row comes into view or the
+// cursor's row reaches the top first.
+void scroll_on(int rows, const Theme& theme) {
+    ViewState& v = view_state;
+    // How far the lowest layout row lies below the last row that the table is drawn in.
+    Position hidden = screen_row_of(v.max_y, theme) - (v.table_rows - 1);
+    // The cursor climbs the screen with the table, at most to where layout row 0 is without any
+    // scroll. From row 5 with scroll -4 there is one row left.
+    Position room = Position{v.cursor_y} + v.scroll;
+    Position step = std::min({Position{rows}, hidden, room});
+    if (step <= 0) return;
+    v.scroll -= static_cast<int>(step);
+    term_clear();
 }
 
 // The first face-up card at or below the limit row, else the pile's last record.
@@ -58,6 +89,33 @@
     for (const Card* c = card->next; c; c = c->next)
         if (c->face_up) return c;
     return nullptr;
+}
+
+// Moves to the first card of the face-up run, to the pile above or to the nearest card above.
+// False, with the cursor left in place, when the last frame found none of them.
+bool jump_to_card_above() {
+    ViewState& v = view_state;
+    const Card* c = v.card_under_cursor;
+    // Fails when the cursor is already on the first card of its face-up run; the jump then goes on
+    // to the pile above.
+    if (c && c->prev && c->prev->face_up && !is_placeholder(c->prev)) {
+        const Card* p = c->prev;
+        while (p->prev && p->prev->face_up && !is_placeholder(p->prev))
+            p = p->prev;
+        v.cursor_y = p->y;
+        return true;
+    }
+    if (c && v.pile_up) {
+        go_to(last_card(v.pile_up->cards));
+        return true;
+    }
+    if (!c && v.pile_under_cursor) {
+        v.cursor_y = last_card(v.pile_under_cursor->cards)->y;
+        return true;
+    }
+    if (!v.card_up) return false;
+    go_to(v.card_up);
+    return true;
 }
 
 } // namespace
@@ -121,11 +179,9 @@
         if (v.cursor_y > 0) v.cursor_y--;
     } else if (v.card_up) {
         cursor_to_card(v.card_up);
-    } else if (v.scroll < 0) {
-        // A negative scroll means the table is shifted up. With no card left above, it comes back
-        // one row per key until the scroll is 0.
-        v.scroll++;
-        term_clear();
+    } else {
+        // With no card left above, a table shifted up comes back one row per key.
+        scroll_back(1);
     }
 }
 
@@ -186,29 +242,12 @@
 
 void cursor_jump_up(const Theme& theme) {
     ViewState& v = view_state;
-    const Card* c = v.card_under_cursor;
-    auto fallback = [&] {
-        if (v.card_up)
-            go_to(v.card_up);
-        else if (!settings.smart_cursor)
+    if (!jump_to_card_above()) {
+        // The smart cursor stays on its card and the table moves; the plain one moves itself.
+        if (settings.smart_cursor)
+            scroll_back(theme.height);
+        else
             v.cursor_y = saturate(Position{v.cursor_y} - theme.height);
-    };
-    // Fails when the cursor is already on the first card of its face-up run; the jump then goes on
-    // to the pile above.
-    if (c && c->prev && c->prev->face_up && !is_placeholder(c->prev)) {
-        const Card* p = c->prev;
-        while (p->prev && p->prev->face_up && !is_placeholder(p->prev))
-            p = p->prev;
-        v.cursor_y = p->y;
-    } else if (c) {
-        if (v.pile_up)
-            go_to(last_card(v.pile_up->cards));
-        else
-            fallback();
-    } else if (v.pile_under_cursor) {
-        v.cursor_y = last_card(v.pile_under_cursor->cards)->y;
-    } else {
-        fallback();
     }
     // A plain jump from row 2 with a card height of 5 gives -3, which becomes row 0. The row is
     // remembered after this, so no row above the table is kept.
@@ -232,7 +271,10 @@
         v.cursor_y = t->y;
     } else if (v.card_down) {
         go_to(v.card_down);
-    } else if (!settings.smart_cursor) {
+    } else if (settings.smart_cursor) {
+        // Nothing further down in reach: show what other columns hold below the screen.
+        scroll_on(theme.height, theme);
+    } else {
         v.cursor_y = saturate(Position{v.cursor_y} + theme.height);
     }
     if (v.cursor_y > v.max_y) v.cursor_y = v.max_y;
